ZipWriter flags its entry names as UTF-8 but does not check that they are. A name carrying, say, a Latin-1 byte is accepted, and the archive then makes a false statement that a strict reader may refuse to decode. AddEntry should fail for a name that is not valid UTF-8, like it does for an unsafe one, with a message that says so. Names rejected as unsafe or as invalid UTF-8 should appear in the message with control characters and undecodable bytes escaped, so that the text stays legible in a log or dialog. Valid names must keep working.

The constant kUtf8NameFlag is general purpose flag bit 11, and its comment states what the bit means: the name is UTF-8. The writer's contract says that names are UTF-8 and flagged as such. The flag is therefore a claim about bytes that come from the caller, and I want to know whether anything makes that claim true.

Nothing in AddEntry does. It copies the name into entry, asks IsSafeEntryName about it, looks it up in names for a duplicate, and then goes on to fill zip_fileinfo. IsSafeEntryName is documented in terms of path components: no empty, "." or ".." component, no backslash, colon or control character, no Windows device name, and at most 65535 bytes. Encoding is not among its rules, so a name in another encoding most likely passes.

Take the name whose bytes are "caf", 0xE9, ".txt", which is how Latin-1 spells "café.txt". Under the present lines it is a single harmless component, so the safety check has no documented reason to refuse it, and on a fresh writer it is no duplicate. The entry is written under a name that its own flag misdescribes. The failure then appears in whichever program opens the archive: a strict reader may raise a decoding error, while a lenient one shows a replacement character.

That is a poor place to find the mistake, because the caller who passed the bytes has long been told that everything worked. OdfPackageWriter passes its callers' names straight to AddEntry, and it also builds a manifest from its parts. If those names go into the XML, as they probably do, a bad byte damages that document too. An early refusal helps there as well.

One alternative is to clear the flag when the name does not decode. The archive would then stop making a false claim, but readers would fall back to a legacy code page and show some other name. It would also contradict the documented promise that names are UTF-8. Converting from Latin-1 is no better, since the writer cannot know which encoding the caller had in mind. Refusing the name is the only answer that involves no guessing.

Another option is to put the rule into IsSafeEntryName. That function answers whether a name can be written and extracted without leaving a folder, and other code may well apply it to names read from foreign archives, where a legacy encoding is legitimate. The obligation here comes from the flag this writer sets, so the check belongs beside the writer.

I put the decoding rule in Utf8SequenceLength, which returns the length of the sequence at the start of a non-empty text, or 0 if there is no valid one. IsUtf8 walks a name with it and stops at the first 0. Having the single step as its own function pays off, because the message formatting needs the same step but has to continue past a bad byte.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to go, as strict decoders reject them. All three can be excluded by narrowing the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The lead bytes 0xC0, 0xC1 and everything above 0xF4 get no length at all. This avoids assembling the code point and comparing it afterwards.

A truncated sequence needs care because the name is a string_view. The size is compared with the expected length before the second byte is read, so a name ending in a lone 0xC3 gives 0 and nothing is read past its end. An empty name never reaches Utf8SequenceLength, since both loops test for emptiness first.

With the new lines, the Latin-1 name gets as far as 0xE9, which announces three bytes. The next byte is 0x2E, below the lower bound of 0x80, so the result is 0 and AddEntry abandons the archive. The message reads: The entry name "caf\xE9.txt" for the target is not valid UTF-8, with the target's path in place of those two words. The properly encoded name has 0xC3 0xA9 instead; 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the name goes on to the duplicate check.

The message itself needs some thought, because it would otherwise quote the very bytes it complains about. ZipResult describes its message as text for the user or the log, and a stray 0xE9 there can spoil the whole line. PrintableName copies valid sequences and writes a byte that starts none as \x and two hexadecimal digits. It treats control characters the same way, including 0x7F.

The unsafe-name message has the same weakness today, since it quotes entry as it came, and control characters are one of the reasons for which a name is unsafe. A name with a line feed in it breaks the message over two lines. I use PrintableName there too, so that name is shown with \x0A. For "../evil" the escaped form equals the name, so that message reads exactly as before. The duplicate message can keep quoting entry directly, because by then the name has passed both checks.

The order of the checks matters for callers. The safety check stays first, so a name that is both unsafe and wrongly encoded is still reported as unsafe, now with its bytes escaped. The encoding check comes before the duplicate lookup and before anything is written for the entry. It goes through Abandon like its neighbours, which means that a bad name ends the whole archive and does not merely skip one entry. That matches the contract that the first failure sticks.

A test should pin down that the Latin-1 name fails and that the message contains "caf\xE9.txt" with a literal backslash, and that a two-byte, a three-byte and a four-byte character are all accepted. Rejected names should include a lone continuation byte, a sequence cut short at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which is just above U+10FFFF. One more case with a line feed in the name should check that the unsafe-name message stays on one line.

@@ -4,6 +4,7 @@
  * compresses or stores one entry at a time, and Finish closes the archive before committing the
  * file. These steps share the status and the archive pointer: a failure records a message and
  * drops the archive, and later calls check the status first, then whether an archive is left.
+ * Entry names are flagged as UTF-8, so a name that is not valid UTF-8 is such a failure too.
  */
 #include "platform/zip/ZipWriter.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <minizip/zip.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -28,12 +30,15 @@
 // The Unix mode sits in the upper 16 bits of the external attributes. S_IFREG | 0644 is 33188 in
 // decimal, the number Python reports in the writer's test.
 constexpr uLong kRegularFileAttributes = static_cast<uLong>(S_IFREG | 0644) << 16;
-// General purpose flag bit 11: the name is UTF-8.
+// General purpose flag bit 11: the name is UTF-8. Readers decode the name by it, so AddEntry
+// refuses names for which it would be untrue.
 constexpr uLong kUtf8NameFlag = 1UL << 11;
 // Entries this large need ZIP64 sizes; deflate may grow incompressible data a little.
 constexpr std::size_t kZip64Threshold = 0xF0000000U;
 // zipWriteInFileInZip takes an unsigned int length.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 24;
+// For the bytes of a name that a message shows as "\xE9".
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Closes a handle that is dropped without Finish. The result is lost here, so Finish calls
 // zipClose itself.
@@ -41,6 +46,62 @@
     void operator()(zipFile file) const noexcept { zipClose(file, nullptr); }
 };
 using ZipHandle = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipClose>;
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is no valid one: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Narrowing the second byte's range after four of the lead bytes is enough to exclude the
+    // overlong forms, the surrogates and the values that are too large.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: a surrogate
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    }
+    // The size is checked before the second byte is read.
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // An errno kept in the stream wins, as it tells more than minizip's general code.
 std::string MinizipError(int code, const FdStream& stream) {
@@ -57,6 +118,26 @@
     default:
         return "error " + std::to_string(code);
     }
+}
+
+// A refused name in a form that a message can carry: control characters and bytes that are not
+// UTF-8 become "\x" and two hexadecimal digits, the rest stays as it is.
+std::string PrintableName(std::string_view name) {
+    std::string printable;
+    while (!name.empty()) {
+        const std::size_t length = Utf8SequenceLength(name);
+        const auto lead = static_cast<unsigned char>(name.front());
+        if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            printable += "\\x";
+            printable += kHexDigits[lead >> 4];
+            printable += kHexDigits[lead & 0x0F];
+            name.remove_prefix(1);
+        } else {
+            printable += name.substr(0, length);
+            name.remove_prefix(length);
+        }
+    }
+    return printable;
 }
 
 } // namespace
@@ -122,7 +203,12 @@
     // minizip needs a terminated string, which a string_view does not promise.
     const std::string entry(name);
     if (!IsSafeEntryName(name)) {
-        return Abandon("Unsafe entry name \"" + entry + "\" for " + target.string());
+        return Abandon("Unsafe entry name \"" + PrintableName(name) + "\" for " + target.string());
+    }
+    // The safety rules say nothing of the encoding, but the entry's flag does.
+    if (!IsUtf8(name)) {
+        return Abandon("The entry name \"" + PrintableName(name) + "\" for " + target.string() +
+                       " is not valid UTF-8");
     }
     if (names.contains(name)) {
         return Abandon("Duplicate entry \"" + entry + "\" in " + target.string());
